The season test decides which squad players are free of a ban or an injury in the middle of its per-side checks, spelling out the absence rules there. Keep that decision with the stand-in that makes the absences, so the starters check reads plainly, with the same expectations.

ROUND_ABSENCES invents the bans and injuries of a round: is_banned is true when the mix of the person's id and the round divides by 17, and get_injury_status answers 2 when it divides by 13. The question that follows from these two rules, whether a person can play this round, is answered elsewhere. The test body walks the 50 squad places of a club, looks up each person and his player record, and then combines the two answers itself, including the bare status 2. That puts a nested loop about database records between the comment on short squads and the expectation that the comment explains.

I want the class that sets the rules to answer the question too. A small predicate, can_play, combines the ban and the injury status, and count_available applies it over a club's squad. The test then asks for one number and compares starters with the smaller of that number and 11. A lambda inside the test would shorten the loop, but it would leave the meaning of status 2 away from the method that returns it. I also keep the index loop instead of a standard algorithm over the squad array, because each place is then still read by value exactly as it is now.

The count must not move. A place without a staff record, or whose person has no player record, still does not count, and the ban is still asked before the injury. In round 0 a person with id 0 mixes to 0, so he is both banned and injured, and he is left out under the present loop and under count_available alike. Id 1 mixes to 2654435761, which leaves 1 when divided by 17 and 3 when divided by 13, so he counts in both forms, provided he has a player record.

The two overrides keep their bodies, so the services installed from this object answer as before. No new case is needed: the expectation on starters, with its club name and round in the message, already pins the count for each side, and it stays word for word. A squad with only 10 available players still has to field 10, and one with 14 still has to field 11.

@@ -33,6 +33,19 @@
     static unsigned mix(std::int32_t id, int round) { return (static_cast<unsigned>(id) * 2654435761u) ^ (static_cast<unsigned>(round) * 40503u); }
     bool is_banned(const STAFF& person, std::int32_t) const override { return mix(person.id, round) % 17 == 0; }
     int get_injury_status(const STAFF& person) const override { return mix(person.id, round) % 13 == 0 ? 2 : 0; }
+    // Neither banned from the competition nor injured this round.
+    bool can_play(const STAFF& person, std::int32_t comp) const { return !is_banned(person, comp) && get_injury_status(person) != 2; }
+    // How many players of the club's squad can play in the competition this round.
+    int count_available(const CLUB& club, std::int32_t comp) const
+    {
+        const DATABASE_TABLES& db = database_tables();
+        int available = 0;
+        for (int k = 0; k < 50; ++k) {
+            const STAFF* person = db.staff.get(club.squad[k]);
+            if (person && db.players.get(person->player) && can_play(*person, comp)) ++available;
+        }
+        return available;
+    }
 };
 
 }  // namespace
@@ -95,13 +108,7 @@
                     }
                 }
                 // A small squad short of players this round fields all it has.
-                int available = 0;
-                for (int k = 0; k < 50; ++k) {
-                    const STAFF* person = db.staff.get(club->squad[k]);
-                    if (person && db.players.get(person->player) && !absences.is_banned(*person, league) &&
-                        absences.get_injury_status(*person) != 2)
-                        ++available;
-                }
+                const int available = absences.count_available(*club, league);
                 EXPECT_EQ(starters, std::min(available, 11)) << club->name << " round " << round;
                 EXPECT_LE(named, 11 + fixture.substitutes_named());
                 EXPECT_LE(engine->managers[side].substitutions_left, fixture.substitutions_allowed());
